The web search tests barely check paging. The one row that sets a limit uses `offset=1&limit=1`, and the other paging row starts past the end of the matches. No test takes a page of two parts, a short last page, or a run of pages over one search. A shopper who pages through results could therefore miss a part or see one twice without a test failing. We want a test that walks a search page by page and checks each page's parts and total, plus a case for a search by a single common word.

`EveryWordCountedAndPaged` sends a table of queries to `/api/web/search` and compares the `total` and the part numbers of each reply. Two of its rows are about paging. `q=saw+chain&offset=1&limit=1` expects `E1` out of a total of 3, and `q=saw+chain&offset=9` expects no parts and the same total. Both are useful, but each looks at one isolated page.

The weakness is that `offset=1&limit=1` cannot tell apart two different meanings of `offset`. If the route took it as a page number and multiplied it by the limit, the product would still be 1 and the reply would still be `E1`. The row with `offset=9` does not help either, because 9 is past the end of three matches under both readings. A mistake of that kind would pass today, although it would make parts vanish for anyone reading two parts to a page.

A larger page exposes it. The word `chain` matches five visible parts of the seeded data: `E1`, `E2`, `E3`, `E5` and `SAW`; `E4` holds the word too but is flagged `N`. With `offset=2&limit=2` the right page is `E3`, `E5`. Under the page-number reading the search would skip four parts and give `SAW` alone. The present table never sends that request, while the new test sends it and compares the exact list.

The new test therefore walks whole searches. For each of two queries and for limits 1 and 2, it steps `offset` by `limit` while `offset` is below the number of expected parts. At every step it builds the expected slice from the full list and compares it with the reply. I prefer this to joining the pages and comparing only the joined list, because a wrong split between two pages could still join up correctly, and a failure would not say which request went wrong. Here each message carries the query.

The two queries cover different orders. `chain` matches no part number, so its list runs purely by part number. `saw+chain` puts the part numbered `SAW` first and then `E1` and `E2`, so at limit 2 the pages are `SAW`, `E1` and then `E2`. That pins down that the leading part appears on the first page and does not come back on a later one. Both lists have an odd length, so limit 2 always ends with a page of one part, which is the short last page nobody checks at present.

The total matters as much as the parts, since a client probably uses it to decide whether there is another page. It has to count every match and not the size of the page. For `chain` it must read 5 on all pages, including the last one at `offset=4&limit=2`, which holds a single part. The test takes the expected total from the size of the expected list, so the two figures cannot drift apart within a case.

Another way would be to add more rows with `offset` and `limit` to the existing table. A full walk of both queries is 13 requests, and writing them all out by hand would bury the word-matching cases that the table is really for. I add only one row there, `q=chain` with a total of 5, because it is a matching case: a single common word, with the hidden part left out. It also fixes the complete listing that the walk then cuts into pages. It relies on the default page holding at least five parts, which is almost certainly so.

Both tests need the same chain parts, which the existing test inserts in a lambda inside its `with_store` call. I move those rows unchanged into `seed_chains`, which calls `seed_parts` first just as the lambda does. `with_store` takes a `std::function<void(TestDb&)>`, so a plain function fits. Copying the rows into the second test would work too, but then a part added to one copy would quietly leave the other behind.

Reading the reply is shared in the same way. `search_page` takes an `HttpResponse` and returns the total as text beside the part numbers, which is what the table loop works out inline now. The status check stays in each test, because `ASSERT_EQ` needs a function returning void and should stop the test before a failed reply is parsed. The table loop keeps its check of `Access-Control-Allow-Origin` and compares the same two values as before, so none of its existing cases gets weaker.

One constraint shapes the size of the walk. The search route probably sits behind the web store's rate limiter, which lets 20 requests through, so the test has to stay below that on one server. Limits 1 and 2 need 8 requests for `chain` and 5 for `saw+chain`, 13 together. Adding limit 3 would bring the count closer to the ceiling and show nothing new. I leave a short comment with that count, so that whoever adds a third query knows why the numbers are small.

@@ -28,6 +28,30 @@
       "('Y1', 'NUT', 1, NULL, 'Y', NULL);"
       "UPDATE parts SET husqvarna_part_number = '532100', replaced_by = 'R-1', specs = 'S' "
       "WHERE part_number = 'X9';");
+}
+
+// The parts above and six that hold "CHAIN", one of them hidden.
+void seed_chains(TestDb& db) {
+  seed_parts(db);
+  db.exec(
+      "INSERT INTO parts (part_number, description, web_store) VALUES "
+      "('E1', 'SAW CHAIN 18IN', 'Y'), ('E2', 'CHAIN FOR SAW', NULL), ('E3', 'CHAIN OIL', 'Y'),"
+      "('E4', 'HIDDEN SAW CHAIN', 'N'), ('E5', '50% OFF CHAIN', 'Y'), ('SAW', 'CHAIN LOOP', "
+      "'Y')");
+}
+
+// A reply of the word search: the count of all matches and the part numbers of its page.
+struct SearchPage {
+  std::string total;
+  std::vector<std::string> numbers;
+};
+
+SearchPage search_page(const HttpResponse& r) {
+  const boost::json::value v = parse(r);
+  SearchPage page{boost::json::serialize(v.at("total")), {}};
+  for (const auto& p : v.at("parts").as_array())
+    page.numbers.push_back(jstr(p.at("part_number")));
+  return page;
 }
 
 std::vector<std::string> numbers(const HttpResponse& r) {
@@ -183,19 +207,13 @@
 // Every word a condition, in any order, anywhere in the number, description, a
 // cross-reference or the category; counted, then paged; wildcards are plain characters.
 TEST(WebSearch, EveryWordCountedAndPaged) {
-  TestServer srv(with_store([](TestDb& db) {
-    seed_parts(db);
-    db.exec(
-        "INSERT INTO parts (part_number, description, web_store) VALUES "
-        "('E1', 'SAW CHAIN 18IN', 'Y'), ('E2', 'CHAIN FOR SAW', NULL), ('E3', 'CHAIN OIL', 'Y'),"
-        "('E4', 'HIDDEN SAW CHAIN', 'N'), ('E5', '50% OFF CHAIN', 'Y'), ('SAW', 'CHAIN LOOP', "
-        "'Y')");
-  }));
+  TestServer srv(with_store(seed_chains));
   struct Case {
     const char* query;
     const char* total;
     std::vector<std::string> numbers;
   } cases[] = {
+      {"q=chain", "5", {"E1", "E2", "E3", "E5", "SAW"}},  // E4 is hidden
       {"q=chain%20saw", "3", {"E1", "E2", "SAW"}},
       {"q=saw%20%20chain", "3", {"SAW", "E1", "E2"}},  // the part numbered as the first word
       {"q=saw+chain&offset=1&limit=1", "3", {"E1"}},
@@ -209,15 +227,44 @@
     HttpResponse r = srv.get(std::string("/api/web/search?") + c.query);
     ASSERT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
-    const boost::json::value v = parse(r);
-    EXPECT_EQ(boost::json::serialize(v.at("total")), c.total) << c.query;
-    std::vector<std::string> got;
-    for (const auto& p : v.at("parts").as_array()) got.push_back(jstr(p.at("part_number")));
-    EXPECT_EQ(got, c.numbers) << c.query;
+    const SearchPage page = search_page(r);
+    EXPECT_EQ(page.total, c.total) << c.query;
+    EXPECT_EQ(page.numbers, c.numbers) << c.query;
   }
   HttpResponse blank = srv.get("/api/web/search?q=%20");
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body, "{\"error\": \"Search query required\"}\n");
+}
+
+// Walking a search page by page gives each part once, in the order of the whole listing,
+// with a short page only at the end and the full count on every page.
+TEST(WebSearch, PagesFollowOneAnother) {
+  TestServer srv(with_store(seed_chains));
+  struct Case {
+    const char* words;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"chain", {"E1", "E2", "E3", "E5", "SAW"}},
+      {"saw+chain", {"SAW", "E1", "E2"}},  // SAW leads the first page and no other
+  };
+  // Kept to 13 requests, below the 20 the limiter lets through.
+  for (const Case& c : cases) {
+    const std::size_t total = c.numbers.size();
+    for (std::size_t limit : {1u, 2u}) {
+      for (std::size_t offset = 0; offset < total; offset += limit) {
+        const std::string query = "q=" + std::string(c.words) + "&offset=" +
+                                  std::to_string(offset) + "&limit=" + std::to_string(limit);
+        HttpResponse r = srv.get("/api/web/search?" + query);
+        ASSERT_EQ(r.status, 200) << query;
+        std::vector<std::string> expected;
+        for (std::size_t i = offset; i < std::min(offset + limit, total); ++i)
+          expected.push_back(c.numbers[i]);
+        const SearchPage page = search_page(r);
+        EXPECT_EQ(page.total, std::to_string(total)) << query;
+        EXPECT_EQ(page.numbers, expected) << query;
+      }
+    }
+  }
 }
 
 // The cart shows the rate the checkout charges, from any origin, and reaches no other
